The clipboard text of the chart lines loses information. A line with more than twenty points is cut after the twentieth, and nothing in the text shows that points are missing. Point names are also cut to six characters, so two points whose names start alike become the same cell and the reader cannot tell which one the line passes.

Please make the chart line section show a long line with its points past the twentieth, and keep such look-alike names distinguishable. Lines of up to twenty points whose names are not ambiguous must read exactly as they do today.

The chart line part of `ChartClipboardText` walks the lines and writes a fixed block for each one. The row loop runs while `row < 4`, and each row covers the slots from `row * 5 + 1` to `row * 5 + 5`, so slots 1 to 20 are the only ones ever looked up. An entry of `r->Points` with key 21 or higher is never asked for. The text has no mark for it either, so whoever pastes it gets a line that simply ends early.

The limit of twenty belongs to the editor and not to the data. `Points` is a plain list of key and value, and `EmptyChartLineSlot` already allows for keys above 20, because its condition `n->Key <= 20` leaves them where they are. So the module already expects that such entries can exist. Whether many chart files hold lines that long still has to be checked, but the clipboard is a poor place to drop them silently.

The second loss is in the cell text. A filled slot gets `PadOrCut(p ? p->Data.Name : std::string(), 6, ' ')`, which cuts every longer name to its first six characters. Default names such as A00001 fit exactly, but typed names can be longer. As soon as two points agree in their first six characters, both produce the same cell. The line section then no longer says which of the two points is meant.

Take a line with points in slots 1 to 23. Today it gives four rows, and the last one ends with slot 20, so the points in slots 21, 22 and 23 are absent. With the new code the highest filled slot is 23, and `SlotRowCount` computes (23 + 5 - 1) / 5, which is 5. A fifth row follows, with an empty first column, the three missing names and dashes for slots 24 and 25. The first four rows stay the same.

For the names, take points ANCHOR 1 and ANCHOR 2 in slots 1 and 2. Both cells read ANCHOR today. In the new code `CountSlotNames` finds the text ANCHOR twice, so `SlotNameText` returns each name whole and the cells read ANCHOR 1 and ANCHOR 2. If the store also holds a point named just ANCHOR, that point keeps its six-character cell and still differs from the other two.

I keep the cut wherever it is unambiguous. Writing every long name whole would be simpler, but it would change the text for stores in which the short form already identifies the point, and somebody may rely on that layout. The cells are separated by tabs, so an occasional longer cell does not shift the columns for a spreadsheet. It only looks uneven in a plain editor, which I accept in exchange for a cell that names one point.

`CutNamesOf` from the waypoint store is an obvious alternative, since it hands out unique names of a given width. I decide against it because it makes a new name where two collide, for example with a dash and a number at the end. Such a name suits an export file that is read back consistently, but here a person compares the cell with the point section above it, which probably carries the full name. An invented short name would not be found there.

The counting goes over the whole point store and not just over the points of one line. Otherwise a line that passes ANCHOR 1 alone would show ANCHOR, and the reader would still have to guess between two points of the point section. Two points that bear the same long name also count as two, so that name is written whole. That does not separate them, but no name text could, and nothing is lost by it.

Padded names are compared in their padded form, which matters for a short name next to a longer one. ALPHA becomes ALPHA plus one blank, and ALPHA X cut to six characters gives the same text. Because the map is keyed by the result of `PadOrCut`, this collision is counted too. ALPHA X is then written whole, while ALPHA keeps its padded cell, since a name of at most six characters always returns the padded text.

For the slots I collect the list once into a map instead of calling `FindKey` for each slot. With the row count no longer fixed, a search through the list for every slot would grow with the square of the line's length. `FindKey` searches from the newest node, so if a key were present twice, the newest entry would win. `FilledSlots` walks from `Oldest` and assigns, so a later entry overwrites an earlier one and the result is the same.

The minimum of four rows stays. A line with three points still takes four rows with dashes in the empty slots, and a line whose list exists but is empty still prints its name and twenty dashed cells. A line without a list is skipped as before. A slot whose number finds no point still shows six blanks, because `SlotNameText` pads the empty name. A gap at slot 20 in a longer line shows as dashes, and the slots after it follow in the next row.

I give the numbers 20, 5 and 6 names, because the row arithmetic now depends on how they relate. `EmptyChartLineSlot` uses the same twenty, so it takes `kEditorSlots` as well, with no change in what it does. I do not make it shift keys above 20. That would alter which point the editor shows in slot 20 after a slot is emptied, which is a different question from what the clipboard text contains.

Moving the rows into `ChartLineRows` keeps `ChartClipboardText` readable, since the nested loops would otherwise also hold the name rule and the row count. The signature stays, so the clipboard action in the chart database window goes on calling it with the point and line stores. The comment at its declaration speaks of four rows for each line. That remains right for lines of up to twenty points, and its wording can follow separately.

A test should pin both sides. A line of exactly 20 points must give four rows, one of 21 points must give five, and the fifth must start with a tab and hold one name followed by four cells of dashes. For the names, one long name without a rival must stay cut to six characters, and two names that share their first six must both appear whole. A short line with default names, an empty slot and a missing point should be compared as full text, to show that the ordinary output does not move.

@@ -5,6 +5,7 @@
  * number without a point is tolerated. Point names and positions go through the store's Rename and
  * Move, the other fields are written directly. SetModified is not called here, so the caller must
  * do that. ChartPointStoreFault has to pass before StoreChartPointFields writes the same fields.
+ * The clipboard text is not bound to the 20 slots: a line with more points is written whole.
  */
 #include "linechart/ChartDatabaseLogic.h"
 
@@ -18,6 +19,18 @@
 #include "core/Unitlib.h"
 #include "core/dd_route.h"
 #include "core/dd_waypoint.h"
+
+namespace {
+
+// The editor shows 20 slots of a line; the line's list itself has no such limit.
+constexpr int32_t kEditorSlots = 20;
+// The clipboard text prints the slots in rows of five, so the editor's slots fill four rows.
+constexpr int32_t kSlotsPerRow = 5;
+constexpr int32_t kEditorRows = kEditorSlots / kSlotsPerRow;
+// The characters a slot of the clipboard text gives a point name.
+constexpr int32_t kSlotNameWidth = 6;
+
+}  // namespace
 
 std::string NewChartPointName(TWayPointClass& points, int32_t number) { return rules::FreePointName(points, number); }
 
@@ -58,7 +71,7 @@
   line.Points->Delete(slot);
   std::vector<std::pair<int32_t, int32_t>> entries;
   for (IntListNode* n = line.Points->Oldest; n; n = n->Newer)
-    entries.emplace_back(n->Key > slot && n->Key <= 20 ? n->Key - 1 : n->Key, n->Value);
+    entries.emplace_back(n->Key > slot && n->Key <= kEditorSlots ? n->Key - 1 : n->Key, n->Value);
   line.Points->Clear();
   for (auto [k, v] : entries) line.Points->Add(k, v);
 }
@@ -106,6 +119,68 @@
   return static_cast<int32_t>(unused.size());
 }
 
+// ---------------------------------------------------------------------------
+// The clipboard text.
+
+namespace {
+
+// Key: a name padded or cut to the slot width; value: the number of points that give this text.
+using SlotNameCounts = std::map<std::string, int32_t>;
+
+SlotNameCounts CountSlotNames(const TWayPointClass& points) {
+  SlotNameCounts counts;
+  for (const TWayPointRec* p = points.Oldest; p; p = p->Newer)
+    ++counts[PadOrCut(p->Data.Name, kSlotNameWidth, ' ')];
+  return counts;
+}
+
+// A longer name is cut to the slot width unless another point gives the same cut text: then it is
+// written whole, so that "ANCHOR 1" and "ANCHOR 2" do not both read "ANCHOR".
+std::string SlotNameText(const std::string& name, const SlotNameCounts& counts) {
+  const std::string cut = PadOrCut(name, kSlotNameWidth, ' ');
+  if (name.size() <= static_cast<size_t>(kSlotNameWidth)) return cut;
+  const auto same = counts.find(cut);
+  return same != counts.end() && same->second > 1 ? name : cut;
+}
+
+// The point number of each filled slot. The newest entry of a key wins, as in FindKey.
+std::map<int32_t, int32_t> FilledSlots(const TRouteRec& line) {
+  std::map<int32_t, int32_t> slots;
+  for (const IntListNode* n = line.Points->Oldest; n; n = n->Newer) slots[n->Key] = n->Value;
+  return slots;
+}
+
+// The editor's four rows at least, and as many more as the highest filled slot needs.
+int32_t SlotRowCount(const std::map<int32_t, int32_t>& slots) {
+  const int32_t last = slots.empty() ? 0 : slots.rbegin()->first;
+  return std::max(kEditorRows, (last + kSlotsPerRow - 1) / kSlotsPerRow);
+}
+
+// Row 0 holds slots 1 to 5, row 3 holds 16 to 20, row 4 starts with slot 21; only row 0 bears the
+// line's name. An empty slot shows dashes, a slot whose point is gone shows six blanks.
+std::string ChartLineRows(TWayPointClass& points, const TRouteRec& line, const SlotNameCounts& counts) {
+  const std::map<int32_t, int32_t> slots = FilledSlots(line);
+  const int32_t rows = SlotRowCount(slots);
+  std::string out;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (row == 0) out += line.Name;
+    const int32_t first = row * kSlotsPerRow + 1;
+    for (int32_t slot = first; slot < first + kSlotsPerRow; ++slot) {
+      std::string name(kSlotNameWidth, '-');
+      const auto entry = slots.find(slot);
+      if (entry != slots.end()) {
+        const TWayPointRec* p = points.FindByNumber(entry->second);
+        name = SlotNameText(p ? p->Data.Name : std::string(), counts);
+      }
+      out += "\t" + name;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ChartClipboardText(TWayPointClass& points, TRouteClass& lines) {
   std::vector<std::string> pointLines;
   for (TWayPointRec* p = points.Oldest; p; p = p->Newer) {
@@ -118,24 +193,10 @@
   for (const std::string& l : pointLines) out += l + "\n";
   if (lines.Count > 0) {
     out += " \nCHARTLINES\n----------\n";
-    for (TRouteRec* r = lines.Oldest; r; r = r->Newer) {
-      if (!r->Points) continue;
-      // Twenty slots print as four rows of five: row 0 holds slots 1 to 5, row 3 holds 16 to 20,
-      // and only row 0 bears the line's name. An empty slot shows dashes, a slot whose point is
-      // gone shows six blanks.
-      for (int32_t row = 0; row < 4; ++row) {
-        std::string text = row == 0 ? r->Name : std::string();
-        for (int32_t slot = row * 5 + 1; slot <= row * 5 + 5; ++slot) {
-          std::string name = "------";
-          if (IntListNode* n = r->Points->FindKey(slot)) {
-            TWayPointRec* p = points.FindByNumber(n->Value);
-            name = PadOrCut(p ? p->Data.Name : std::string(), 6, ' ');
-          }
-          text += "\t" + name;
-        }
-        out += text + "\n";
-      }
-    }
+    // Counted over the whole store: a name is ambiguous even when its rival is in no line.
+    const SlotNameCounts counts = CountSlotNames(points);
+    for (TRouteRec* r = lines.Oldest; r; r = r->Newer)
+      if (r->Points) out += ChartLineRows(points, *r, counts);
   }
   return out;
 }
